The form key tests never mark a control to be passed over by Enter, so a regression could put users on a back or Cancel button unnoticed. Cover Enter passing over a marked control, Down still reaching it, and Enter landing there again once unmarked.

The opening comment names two subjects for these tests: the Enter order across tab pages, and checks that run for focus moves inside the form. Neither covers `skipOnEnter`, the call a form uses to keep Enter off a button that goes back, cancels or opens another dialog. `FormKeys` declares that Tab and the arrows still reach such a control, and that a second argument can take the mark off. No test in this file calls it, so a change that made Enter ignore the mark would go unnoticed here.

The existing `Form` fixture is enough, so I mark `b` rather than add a button that would alter the order the other tests walk. With `b` marked and `c` disabled, Return on `a` has to pass over two controls for different reasons and land on `d`, which is on the back page. Checking `currentIndex()` as well as the focus shows that the page comes to the front on this path too. I could compare the result of `enterNeighbour` instead, but real key clicks also cover the key handling.

Down is the arrow worth checking, because it moves forward just as Enter does, and the likely mistake is to apply the mark to both. From `a`, Down must give `b` while `b` is still marked. After `skipOnEnter(f.b, false)`, Return from `a` must give `b` again. Before each of these two steps I put the focus back with `focusOn(f.a)`, so that neither passes on focus left over from the step before.

At present no step here would notice a broken mark. With the new test, if Enter ignored the mark, Return on `a` would leave the focus on `b` with tab index 0, where the test expects `d` and index 1. If Down honoured the mark, or if taking it off had no effect, the focus would reach `d` where `b` is expected. The opening comment should name the new subject as well. Tab is left out, since this test concerns Enter and the arrow that shares its direction.

@@ -1,5 +1,5 @@
-// The keyboard and focus piece of the set-up forms: the Enter order across tab pages, and checks
-// that run for focus moves inside the form only.
+// The keyboard and focus piece of the set-up forms: the Enter order across tab pages, controls
+// that Enter passes over, and checks that run for focus moves inside the form only.
 #include "platform/ui/FormKeys.h"
 
 #include "platform/Grid.h"
@@ -84,6 +84,26 @@
     settle();
     EXPECT_FALSE(f.d->isChecked());
     EXPECT_TRUE(f.a->hasFocus());
+}
+
+TEST(FormKeys, EnterPassesOverAMarkedControlThatDownStillReaches)
+{
+    Form f;
+    f.keys->skipOnEnter(f.b);
+    QTest::keyClick(f.a, Qt::Key_Return); // B is marked, C is disabled: D, on the page in the back
+    settle();
+    EXPECT_TRUE(f.d->hasFocus());
+    EXPECT_EQ(f.tabs->currentIndex(), 1);
+    f.keys->focusOn(f.a);
+    QTest::keyClick(f.a, Qt::Key_Down);
+    settle();
+    EXPECT_TRUE(f.b->hasFocus());
+    // With the mark taken off, Enter lands on B again.
+    f.keys->skipOnEnter(f.b, false);
+    f.keys->focusOn(f.a);
+    QTest::keyClick(f.a, Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(f.b->hasFocus());
 }
 
 TEST(FormKeys, ACheckRunsForMovesInsideTheFormOnly)
